The save test accepts too little after each save. When a save is refused, it checks the message, the focus and the row count, but not that the typed value stays in the field or that the window still treats the record as new. When the mended save goes through, it only counts one more row, so a row holding the wrong value would pass. It also opens only new records. Please check what stays after a refusal and what is written. Cover changing the dates of an existing vacation order too, so that a refused save cannot spoil a stored row unnoticed.

The test loop in this file runs each case with both ways of saving and judges the outcome mostly by counting. After the refused save it compares the errors with the one expected message, compares the focus with the field `at`, and expects `rowCount(table)` to be still `count`. After the mended save it expects the window to be gone, the error count to be still one, and the row count to be `count + 1`. None of these checks looks at a value, either in the window or in the table.

That leaves two gaps for a new record. After the refusal, the window could have cleared the field or put an older value back, and the loop would not notice, because the next thing it does is call `at->setText` with the mended value. After the accepted save, the appended row could hold the refused value or an empty field, and `count + 1` would still be true.

Take a run in TN with a refused value of 1001 and a mended value of 1026. Under the present lines, a save that appends a row with TN 1001 passes as well as one that appends TN 1026, since both add exactly one row. Under the new lines the text of TN is read from the last record and compared with 1026, so the first outcome fails and the second passes.

What I expect after a refusal comes from the contract of the record window. `BitBtn1Click` is documented to keep the window open with what was typed when a save is refused. `RecordForm` changes to edit mode through `markSaved`, which belongs to a save that wrote its row. So I can require that `field->text()` equals the text taken just before the save, and that `w->form().isNew()` is still true. The second check matters because a window that wrongly believed it had saved would rewrite some row at the next save instead of appending one.

I take `typed` from the control instead of comparing with the literal of the case. If a control normalises its text as it is set, the check still asks the right question, namely whether the save changed what the user saw. It is read after the value is typed and before `saveBy` runs.

To read the written row I need its record number. An append puts the record at the end of the table, so directly after the save the new row is the last record. `lastRow` therefore returns `recCount()` and not `countRows()`, because the latter counts visible rows and is not a record number when deleted rows exist. Searching by the mended value would be weaker, because a vacation order may share its personnel number or its dates with rows that were there before.

`storedText` wraps the fixture's `fieldOf` and trims the result. Character fields come back as stored, possibly padded, while numbers are already trimmed and dates arrive as dd.mm.yyyy. With the trimming, one comparison serves all the field types that the cases use.

Some cases type into one field and are refused at another, which is what `refusedAt` is for. The mended value then goes into the second field, and the value typed first becomes acceptable. For these cases I check both: the field at which the refusal stands must hold `mended`, and the field typed into must hold `typed`. With DAT1 at 24.07.2025 and DAT2 mended to 31.07.2025, the row must carry both dates.

The larger gap is the mode. The loop always opens with `'n'`, so a refused save can only fail to append. With an existing row there is something to lose, because a save that posts first and checks afterwards would overwrite good dates while the row count stays equal. The new test appends a row with DAT1 10.07.2025 and DAT2 16.07.2025, opens it with `'k'`, and reads both dates back after the refusal.

In its first variation DAT2 is changed to 09.07.2025, one day before DAT1. The save must show "Неправильно заданы даты" once, and the table must still say 16.07.2025. DAT2 is then mended to 23.07.2025, and the same row must hold 10.07.2025 and 23.07.2025 with the row count unchanged. The second variation moves DAT1 to 24.07.2025, past the last day, and the refusal must still stand at DAT2. This shows that a field the user did not touch is checked in edit mode too.

I choose the dates for this test because the rule that the last day may not precede the first does not depend on the mode. A check for a number that already exists probably treats the row's own number specially while editing, and I do not want to guess at that. The appended row leaves DAYOTP out on purpose. A stored number of days could probably move the last day when DAT1 is left, and then there would be nothing to refuse.

Each variation appends a row of its own, for each way of saving, so no run depends on what the previous one left. The appended row also gets a neutral FIO, so that it looks like a filled order. I do not assert on FIO, since the check of the personnel number may fill it in from the employee. The row count is taken after the append, so an equal count at the end means that the save rewrote the row and added none.

Both tests need the same two ways of saving, and today these sit in a lambda inside the loop, tied to its local `button`. I move them into a fixture method, `saveBy`, which looks up BITBTN1 itself, and I declare `Way` above the class so that the method can name it. Copying the lambda would be shorter for now, but the order of click and settling is the delicate part of this test, so it should exist once. The key press, the mouse click and the call to `settle` stay as they are.

I considered adding the mode to the case table instead. That would force every case to describe an existing row, its old values and a different expectation for the row count, and the duplicate-number cases would not fit. A separate test keeps the table readable and states the promise for existing rows directly. What still has to be confirmed by running it is that the edited order has no further check that rejects its empty fields. I expect none, because the only things checked here are the personnel number and the two dates.

@@ -1,7 +1,9 @@
 // A save checks every field again, offscreen on the demonstration base: Ctrl+Enter in a field
 // that holds a refused value, and a click on "Записать" whose press and release come before the
-// field's own leaving check, write nothing and show the refusal once; the value mended, the
-// same save writes the row.
+// field's own leaving check, write nothing and show the refusal once, and what was typed stays
+// in the field; the value mended, the same save writes the row with it. A row opened for
+// editing is checked like a new one: a refused save leaves it as it was, the mended one
+// rewrites it in place.
 #include "record_fixture.h"
 
 #include "xbase/table.h"
@@ -14,6 +16,12 @@
 
 namespace liststest {
 namespace {
+
+enum class Way
+{
+    CtrlEnter,
+    Button,
+};
 
 class SaveChecksTest : public RecordTest
 {
@@ -37,13 +45,35 @@
         return n;
     }
 
+    // The number of the table's last record: right after a save, the row it appended.
+    uint32_t lastRow(const QString &table)
+    {
+        data::TableObject t(QStringLiteral("probe"));
+        EXPECT_TRUE(openTable(t, table));
+        const uint32_t n = t.isOpen() ? t->recCount() : 0;
+        dm.CloseTable(t);
+        return n;
+    }
+
+    // A field of a row as the table holds it, without the padding.
+    QString storedText(const QString &table, uint32_t recNo, const char *field)
+    {
+        return QString::fromStdString(fieldOf(table, recNo, field)).trimmed();
+    }
+
+    // Saves as the user does: Ctrl+Enter in the focused field, or a click on "Записать".
+    static void saveBy(lists::RecordWindow *w, Way way)
+    {
+        auto *button = qobject_cast<QPushButton *>(w->control(QStringLiteral("BITBTN1")));
+        ASSERT_NE(button, nullptr);
+        if (way == Way::CtrlEnter)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
     std::vector<QString> errors() const { return host.messages.texts(common::MessageKind::Error); }
-};
-
-enum class Way
-{
-    CtrlEnter,
-    Button,
 };
 
 // The field that is typed into last, with the value refused and the value that passes.
@@ -144,18 +174,9 @@
             ASSERT_NE(field, nullptr);
             field->setFocus(Qt::OtherFocusReason);
             field->setText(QString::fromUtf8(c.refused));
-            auto *button = qobject_cast<QPushButton *>(w->control(QStringLiteral("BITBTN1")));
-            ASSERT_NE(button, nullptr);
-            const auto save = [&] {
-                if (way == Way::CtrlEnter)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return,
-                                    Qt::ControlModifier);
-                else
-                    QTest::mouseClick(button, Qt::LeftButton);
-                settle();
-            };
+            const QString typed = field->text();
             QPointer<lists::RecordWindow> alive(w);
-            save();
+            saveBy(w, way);
             ASSERT_FALSE(alive.isNull());
             EXPECT_EQ(errors(), std::vector<QString>{QString::fromUtf8(c.message)});
             auto *at = c.refusedAt
@@ -163,13 +184,79 @@
                            : field;
             EXPECT_EQ(QApplication::focusWidget(), at);
             EXPECT_EQ(rowCount(table), count);
-
-            at->setText(QString::fromUtf8(c.mended[way == Way::CtrlEnter ? 0 : 1]));
-            save();
+            EXPECT_EQ(field->text(), typed) << "a refused save keeps what was typed";
+            EXPECT_TRUE(w->form().isNew()) << "a refused save leaves the record a new one";
+
+            const QString mended = QString::fromUtf8(c.mended[way == Way::CtrlEnter ? 0 : 1]);
+            at->setText(mended);
+            saveBy(w, way);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(alive.isNull()) << "a valid save closes the window";
             EXPECT_EQ(errors().size(), 1u);
             EXPECT_EQ(rowCount(table), count + 1);
+            const uint32_t row = lastRow(table);
+            EXPECT_EQ(storedText(table, row, c.refusedAt ? c.refusedAt : c.field), mended);
+            if (c.refusedAt) {
+                EXPECT_EQ(storedText(table, row, c.field), typed);
+            }
+            if (alive)
+                delete w;
+        }
+    }
+}
+
+// A row opened for editing: the refused save leaves its dates as they were, the mended one
+// rewrites that row and adds none.
+TEST_F(SaveChecksTest, ASaveOfAnExistingRowChecksEveryField)
+{
+    // The date typed and refused, the last day that mends it, and the first day written then.
+    struct Edit
+    {
+        const char *field;
+        const char *refused;
+        const char *mendedDat2;
+        const char *writtenDat1;
+    };
+    const Edit edits[] = {
+        {"DAT2", "09.07.2025", "23.07.2025", "10.07.2025"},
+        {"DAT1", "24.07.2025", "31.07.2025", "24.07.2025"},
+    };
+    const QString table = QStringLiteral("KADRS");
+    for (const Edit &e : edits) {
+        for (const Way way : {Way::CtrlEnter, Way::Button}) {
+            SCOPED_TRACE(std::string(e.field) + (way == Way::Button ? " button" : " Ctrl+Enter"));
+            host.messages.messages.clear();
+            // No DAYOTP: the days would move the last day along with the first.
+            const uint32_t row = appendRow(table, {{"TN", "1003"},
+                                                   {"FIO", "Сотрудник"},
+                                                   {"DAT1", "10.07.2025"},
+                                                   {"DAT2", "16.07.2025"}});
+            const uint32_t count = rowCount(table);
+            lists::RecordWindow *w = open(table, QStringLiteral("ОТПУСК"), 'k', int(row));
+            ASSERT_NE(w, nullptr);
+            QApplication::setActiveWindow(w);
+            auto *field = control<QLineEdit>(w, e.field);
+            auto *dat2 = control<QLineEdit>(w, "DAT2");
+            ASSERT_NE(field, nullptr);
+            ASSERT_NE(dat2, nullptr);
+            field->setFocus(Qt::OtherFocusReason);
+            field->setText(QString::fromLatin1(e.refused));
+            QPointer<lists::RecordWindow> alive(w);
+            saveBy(w, way);
+            ASSERT_FALSE(alive.isNull());
+            EXPECT_EQ(errors(), std::vector<QString>{QStringLiteral("Неправильно заданы даты")});
+            EXPECT_EQ(QApplication::focusWidget(), dat2);
+            EXPECT_EQ(storedText(table, row, "DAT1"), "10.07.2025");
+            EXPECT_EQ(storedText(table, row, "DAT2"), "16.07.2025");
+
+            dat2->setText(QString::fromLatin1(e.mendedDat2));
+            saveBy(w, way);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(alive.isNull()) << "a valid save closes the window";
+            EXPECT_EQ(errors().size(), 1u);
+            EXPECT_EQ(rowCount(table), count);
+            EXPECT_EQ(storedText(table, row, "DAT1"), QString::fromLatin1(e.writtenDat1));
+            EXPECT_EQ(storedText(table, row, "DAT2"), QString::fromLatin1(e.mendedDat2));
             if (alive)
                 delete w;
         }
